The paced-flight test in TestForm2 opens the map file dialog in the middle of a shot only to load a map. A player can just as well open it and leave again, by its "Esci" button, the Escape key or the close box, and no case checks what the flight does then. Please cover those three ways out, with a map that would block the shot already entered in the dialog. Leaving must load nothing, the shot must still reach the opponent's ship, and the main window must be enabled again afterwards.

The test drives a paced shot and reaches into it from a timer that fires while the flight waits for its next frame. Its data table has a single bool column, loadAWall, and two rows. With false, the timer callback returns at its first condition on every pass, so "Carica mappa" is never triggered and the expected outcome is ShotOutcome::win1. With true, the callback triggers Carmap, enters the folder and "muro.vmp" and clicks Command1, so the new body ends the flight with ShotOutcome::body.

What is missing is the middle ground between those two rows: the dialog is opened during the flight, filled in, and then abandoned. That is an ordinary thing for a player to do. It is also the path where a mistake would be easy to overlook, because the visible result should be that nothing has happened. A leak of the entered map into the tables, or a main window left disabled, would pass the present rows unnoticed.

The dialog's own declaration makes a promise that is worth checking here. Form5 states that every way out enables the main window again, and its reject() calls Command2_Click(), so the close box and Escape are meant to behave like the "Esci" button. Pressing the button alone would therefore not show that the other two routes arrive at the same place. I want each route as its own row, so that a failure names the route that broke.

A bool cannot express five situations. I could add a second bool or a string column for the way out, but then some combinations would have no meaning, such as a flight without any command that nevertheless has a way out. A small enum class, InTheWait, with the values nothing, loadAWall, esciButton, escapeKey and closeBox keeps each row to one value. It needs a Q_DECLARE_METATYPE at global scope to serve as a test data column, and the file already treats ShotOutcome that way.

I also consider a separate test function for leaving the dialog. It would need the same two ships, the same walled map file, the same polling timer and the same call to vortalin::fuoco, all copied. The only real difference is what happens to the dialog once it is filled in, and that is exactly what a data column is for. Extending the existing test keeps the set-up in one place and lets the loading row act as the contrast for the new ones.

The dialog should be filled in before it is left. If the three new rows opened it and left it empty, they would pass even if leaving went on to load whatever was entered, since there would be nothing to load. So the folder and the name "muro.vmp" stay set for every row that opens the dialog, and only the last action differs. For loadAWall it is Command1->click() as today. For the others it is Command2->click(), QTest::keyClick with Qt::Key_Escape sent to the dialog, or dialog.close().

Immediately after leaving, still inside the timer callback, I check that the dialog is hidden and that the planet and ship tables equal a copy taken just before Carmap is triggered. Taking the copy at that moment matters, because it compares only across the dialog's life. It makes no assumption about what the flight does to the tables before the wait or after the shot has ended. The loading row returns from the switch before these checks, because there the tables are supposed to change.

As a concrete example, take the Escape row. Under the present code there is no value that describes it: false never opens the dialog, and true ends with a loaded wall, outcome body and a lastX between 665 and 666. With the new column, escapeKey passes the same condition at the fifth frame, opens and fills the dialog, sends the key and finds the tables unchanged. The flight is then expected to return win1 with the message "Vince il giocatore 1".

For the nothing row, the new condition compares inTheWait with InTheWait::nothing and returns early exactly as !loadAWall does now, so the shot still flies undisturbed. For loadAWall the same three conditions apply as before, and the same button is clicked. Both existing rows keep their names and expected outcomes. The case for nothing inside the switch can never be reached, but naming it keeps the switch complete over the enum without a default that would hide a value added later.

After the flight, the check that commandAt equals fifth now sits in the branch for the loading row. It has to hold for any row that opens the dialog; otherwise a leaving row could pass simply because the timer never acted, and its result would look just like the undisturbed one. I therefore give it its own condition, inTheWait other than nothing, ahead of the branch on loadAWall. The check that the form is enabled already runs for every row, so the new rows get it without any change.

The other branch collects all the rows where the shot should reach the ship. The message check there already applies to the leaving rows. I add one more expectation on lastX: the unloaded body is centred at 700 with radius 35, so its right edge is at 735, and a shot that reaches a ship at 1000 must end beyond that. This states directly that the wall was not in the way, and the bound is loose enough not to depend on where exactly the ship's hit box begins.

The comment above the test also has to change, since it says that "Carica mappa" loads a map, which will be true of only one row. The part about frames holding at most a frame and a quarter of steps still applies, because it explains why the fifth frame is early enough. The cost is three more paced flights, which is probably a small addition to the run. Nothing in the program itself needs to change, because the new rows only pin down behaviour that the dialog already promises.

@@ -84,7 +84,14 @@
     s.ships.x(1) = 900, s.ships.y(1) = 700;
 }
 
+// What happens while a paced flight waits for a frame: nothing, or "Carica mappa" opens the map
+// file dialog, which then either loads a map with a body in the way or is left by one of its ways
+// out.
+enum class InTheWait { nothing, loadAWall, esciButton, escapeKey, closeBox };
+
 } // namespace
+
+Q_DECLARE_METATYPE(InTheWait)
 
 class TestForm2 : public QObject {
     Q_OBJECT
@@ -499,19 +506,30 @@
 }
 
 void TestForm2::menuCommandRunsInTheWaitOfAPacedFlight_data() {
-    QTest::addColumn<bool>("loadAWall");
+    QTest::addColumn<InTheWait>("inTheWait");
     QTest::addColumn<ShotOutcome>("outcome");
-    QTest::newRow("no command: the shot reaches the ship") << false << ShotOutcome::win1;
-    QTest::newRow("Carica mappa in the wait: a body in the way") << true << ShotOutcome::body;
+    QTest::newRow("no command: the shot reaches the ship")
+        << InTheWait::nothing << ShotOutcome::win1;
+    QTest::newRow("Carica mappa in the wait: a body in the way")
+        << InTheWait::loadAWall << ShotOutcome::body;
+    // Leaving the dialog loads nothing, so the shot ends as if it had never been opened.
+    QTest::newRow("Carica mappa left by Esci: the shot reaches the ship")
+        << InTheWait::esciButton << ShotOutcome::win1;
+    QTest::newRow("Carica mappa left by Escape: the shot reaches the ship")
+        << InTheWait::escapeKey << ShotOutcome::win1;
+    QTest::newRow("Carica mappa left by the close box: the shot reaches the ship")
+        << InTheWait::closeBox << ShotOutcome::win1;
 }
 
 // A paced shot at the opponent's ship; five frames in, from inside the wait
-// for the next frame, "Carica mappa" loads a map with a body on the shot's
-// path. The flight reads the tables live and ends on it. Frames hold at most
-// a frame and a quarter of steps, so the shot is then still seven frames
-// from the body, however fast or slow the machine.
+// for the next frame, "Carica mappa" opens the map file dialog, and a map
+// with a body on the shot's path is entered there. Once it is loaded, the
+// flight, which reads the tables live, ends on that body; when the dialog is
+// left instead, the shot flies on to the ship. Frames hold at most a frame
+// and a quarter of steps, so the shot is then still seven frames from the
+// body, however fast or slow the machine.
 void TestForm2::menuCommandRunsInTheWaitOfAPacedFlight() {
-    QFETCH(bool, loadAWall);
+    QFETCH(InTheWait, inTheWait);
     QFETCH(ShotOutcome, outcome);
     // Paced flights wait for frames, and those waits are where the timer below gets its chance to
     // run.
@@ -545,10 +563,12 @@
     QTimer command;
     command.setInterval(0);
     connect(&command, &QTimer::timeout, [&] {
-        if (!loadAWall || !form().waitingForFrame() || form().framesWaited() < fifth)
+        if (inTheWait == InTheWait::nothing || !form().waitingForFrame() ||
+            form().framesWaited() < fifth)
             return;
         command.stop();
         commandAt = form().framesWaited();
+        const GameState before = state();
         form().Carmap->trigger();
         vortalin::ui::Form5& dialog = app->form5();
         // While the load dialog is open the board is disabled, and it must be enabled again once
@@ -556,7 +576,26 @@
         QVERIFY(!form().isEnabled());
         dialog.Dir1->setPath(dir.path());
         dialog.Text1->setText(QStringLiteral("muro.vmp"));
-        dialog.Command1->click();
+        switch (inTheWait) {
+        case InTheWait::loadAWall:
+            dialog.Command1->click();
+            return;
+        case InTheWait::esciButton:
+            dialog.Command2->click();
+            break;
+        case InTheWait::escapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case InTheWait::closeBox:
+            dialog.close();
+            break;
+        case InTheWait::nothing:
+            return;
+        }
+        // The dialog was left with a map entered, and none of it may reach the tables.
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(state().planets, before.planets);
+        QCOMPARE(state().ships, before.ships);
     });
     command.start();
     // Angle and force are passed as text, in the form the fire dialog stores them.
@@ -565,8 +604,10 @@
 
     QCOMPARE(result.outcome, outcome);
     QVERIFY(form().isEnabled());
-    if (loadAWall) {
+    // Without this a row whose command never ran would look like the undisturbed flight.
+    if (inTheWait != InTheWait::nothing)
         QCOMPARE(commandAt, fifth);
+    if (inTheWait == InTheWait::loadAWall) {
         // Body 2's left edge is at 700 - 35 = 665, so the shot must stop just past that edge.
         QVERIFY2(result.lastX > 665 && result.lastX < 666,
                  qPrintable(QString::number(result.lastX)));
@@ -575,6 +616,8 @@
         QVERIFY(form().spara->isEnabled()); // a body hit gives the turn on
         QVERIFY(messages.isEmpty());
     } else {
+        // The body that was not loaded would reach to 700 + 35 = 735; the shot flew on past it.
+        QVERIFY2(result.lastX > 735, qPrintable(QString::number(result.lastX)));
         QCOMPARE(messages, QStringList{"Vince il giocatore 1"});
     }
 }
